When the fault injection tests hit trouble in their own preparation, they hide it. A project file that cannot be read looks like a query without rows, a snapshot that is not fully written back goes unnoticed, and so do a failed undisturbed run and a failed attempt to damage the project before repair. The tests can then pass without proving anything, or fail far from the cause. Such failures should fail the test where they happen and give the reason. A failing sweep run should also show what the tested operation reported.

These tests compare states of a project file, so they are only as reliable as the helpers that read and write those states. At present the helpers stay silent about their own failures. The answer function returns an empty string when sqlite3_open_v2 fails and when sqlite3_prepare_v2 fails, and its comment states that as the intended behaviour. An empty string is also the correct result for a query without rows, such as one on a tblDuct that holds nothing, so the caller cannot tell the two apart.

The loop over sqlite3_step has a related gap. It continues while the result is SQLITE_ROW and stops on anything else, so SQLITE_DONE and an error such as SQLITE_CORRUPT end it in the same way. If a query has two rows, the first reads "ra" and the second step fails, the present code returns "ra|" as though that were the whole answer. A test about whole or partial changes should not accept a partial read as a complete one.

A concrete input shows the first problem. For a path where no file exists, the present answer returns "" and the test goes on. With the change it still returns "", but it first records a test failure that contains the SQL text, the path and the text from sqlite3_errmsg. For a query that finds no rows in a healthy file, sqlite3_step returns SQLITE_DONE at once, so the result is "" with no failure, as today.

I therefore keep one result code through open, prepare and step, and treat only SQLITE_DONE as a complete answer. The error text has to be taken before sqlite3_finalize and sqlite3_close, because it belongs to the connection. If the open fails so early that db is still null, sqlite3_errmsg accepts that and gives a generic text. I also clear the collected text on failure, so that rows from an interrupted read never take part in a comparison.

An alternative is to return a marker such as "error" from answer and let the comparisons catch it. That is weaker, because a before-state that is only a marker differs from a real after-state and so still looks like a changed row. ADD_FAILURE does not depend on what the caller compares, and it is allowed in a function that returns a value, which the ASSERT macros are not. It also lets the remaining checks run and add their own information.

The contentsOf function has the same weakness. It streams in.rdbuf() without asking whether the file opened, so a missing file gives an empty snapshot, and two unreadable files would compare as equal. I report a failed open and also an insertion that fails. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file is reported too. That suits these tests, because a project file with no bytes is never a valid snapshot.

The restore lambdas write the snapshot back through a temporary std::ofstream that is destroyed in the same statement, so nobody can see whether the bytes arrived. A full file system would leave a truncated project, and the next run would then appear to fail because of the injected fault. A small writeContents helper gives the three lambdas one checked way to write. It closes the stream explicitly before testing it, because the last buffered bytes are only written at that point and a check before the close could miss their loss.

In sweep, the counting run matters more than it looks. It is armed with 0, so it fails nothing, and its operation count decides how many failure points are tried. Today its result is discarded. If work stopped after three reads for some unrelated reason, total would be 3 and the sweep would test three reads, while every later read stayed untried. Nothing in that place would say that the run had failed.

With the change, the counting run passes a string for the message and sweep asserts that the run succeeded, naming the kind and giving the message. I use ASSERT_TRUE because a count from a failed run has no value, and going on would only produce misleading follow-up failures. The sweep returns void, so the macro is allowed there. Passing the pointer also makes the comment about the call without a message pointer false, so that comment has to go.

The two tests that run work once before their sweep, to learn the new state, discard its result as well. I make them assert success and print the reason. For the record save this matters because it makes two saves. If the first succeeded and the second failed, the ELBOW RADIUS row would still change, but the state recorded for tblDuct would not be the finished one. Asserting the result stops the test before such a state becomes the reference.

A failing CreateInstance needs some care. Both work lambdas return false without a message in that case, and the check after the trace in sweep then complains only that the message is empty. Copying the status text into the message would satisfy that check, so a run that never reached the database could count as a proper failure. I prefer to record a test failure with the text that _com_error gives for the HRESULT, through one helper that both lambdas use, and to leave the message empty. The requirement that the component explains its own failures stays as strict as it is.

The trace for each run names the kind, the number n and the total. When a check fails, the next question is always what work reported, so I append that: success, or failure with the message. It also says when the armed fault was not reached. All three values are already available at that point, because the trace is built after work has returned and after fired has been read. The text appears only with a failing check, so passing runs print nothing new.

The repair test damages the project with one sqlite3_exec call and ignores the result. If the drop of tblMonth failed, repair would be given a project that still has the table, and a later count of its rows would prove nothing about rebuilding it. I keep the result code and the error text, close the connection, and then assert. Doing it in that order means that a failing assertion does not leave the connection open.

None of this changes what the tests demand of the program, and the comparisons stay as they are. What remains to be confirmed is that the new checks hold on a healthy build: the undisturbed runs should succeed, the snapshots are not empty, and the damaging SQL should be accepted. The expected values that the tests already compare against probably depend on all of this. Because these changes are in test support code, the existing sweeps exercise the normal path of each helper, and I see no need for separate tests of the helpers.

@@ -26,36 +26,68 @@
 {
     // The file is read as raw bytes, so restore can write the snapshot back byte for byte.
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file << " for reading";
+        return {};
+    }
     std::ostringstream out;
-    out << in.rdbuf();
+    // Inserting no characters sets failbit, so an empty file is reported like a failed read. A
+    // project file is never empty.
+    if (!(out << in.rdbuf())) ADD_FAILURE() << "nothing could be read from " << file;
     return out.str();
 }
 
-// One SQL answer of a project file read directly (faults disarmed), "" when
-// it cannot be read.
+// Makes bytes the whole contents of the file. An incomplete write fails the
+// test here, because the next run would start from a truncated project.
+void writeContents(const std::string& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // close writes the last buffered bytes, so the stream is tested only afterwards.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file;
+}
+
+// Creates the database component. No project path is given yet, so a failure
+// is not a result to be checked: it fails the test with the status text.
+bool createComponent(IProjectDatabasePtr& db)
+{
+    const HRESULT hr = db.CreateInstance();
+    if (FAILED(hr)) ADD_FAILURE() << "CreateInstance failed: " << wideToUtf8(_com_error(hr).ErrorMessage());
+    return SUCCEEDED(hr);
+}
+
+// One SQL answer of a project file read directly (faults disarmed). When it
+// cannot be read completely, the test fails with SQLite's reason and the
+// answer is ""; without such a failure "" means that there are no rows.
 std::string answer(const std::string& path, const char* sql)
 {
     sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
     std::string out;
-    // The file is opened read-write without the create flag. A missing file therefore gives the
-    // empty answer instead of a new empty database. Write access also lets SQLite roll back a
+    // The file is opened read-write without the create flag. A missing file is therefore reported
+    // instead of becoming a new empty database. Write access also lets SQLite roll back a
     // leftover hot journal first, so the answer is what a reopened project would see.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-                    auto text = sqlite3_column_text(stmt, c);
-                    // Every column is followed by "|" and a NULL reads "null". For example, the
-                    // row (2.5, 'changed') gives "2.5|changed|", and several rows are
-                    // concatenated.
-                    out += (text ? reinterpret_cast<const char*>(text) : "null") + std::string("|");
-                }
-        }
-        // sqlite3_finalize and sqlite3_close accept null, so cleanup runs even when the open or
-        // prepare failed.
-        sqlite3_finalize(stmt);
-    }
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+                auto text = sqlite3_column_text(stmt, c);
+                // Every column is followed by "|" and a NULL reads "null". For example, the row
+                // (2.5, 'changed') gives "2.5|changed|", and several rows are concatenated.
+                out += (text ? reinterpret_cast<const char*>(text) : "null") + std::string("|");
+            }
+    }
+    // Only SQLITE_DONE ends a complete answer. The reason is read before the connection closes,
+    // and rows read before an error are dropped.
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot answer \"" << sql << "\" from " << path << ": " << sqlite3_errmsg(db);
+        out.clear();
+    }
+    // sqlite3_finalize and sqlite3_close accept null, so cleanup runs even when the open or
+    // prepare failed.
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
 }
@@ -114,21 +146,27 @@
         for (FaultKind kind : kKinds) {
             restore();
             armFault(kind, 0);
-            work();
+            std::string reason;
+            const bool undisturbed = work(&reason);
             const int total = faultCount(kind);
+            // A run that stopped early counts too few operations, and the points after its end
+            // would silently stay untested.
+            ASSERT_TRUE(undisturbed) << "the run counting " << faultKindName(kind)
+                                     << " operations failed without an injected failure: " << reason;
             points += total;
             for (int n = 1; n <= total; ++n) {
                 restore();
                 armFault(kind, n);
                 std::string message;
-                // The counting run calls work() with no message pointer, so work must default its
-                // parameter to nullptr.
                 bool ok = work(&message);
                 // fired must be read before disarmFaults, which resets it.
                 bool fired = faultFired();
                 disarmFaults();
+                // The trace is printed only with a failing check and then also tells what work
+                // reported.
                 SCOPED_TRACE(std::string(faultKindName(kind)) + " " + std::to_string(n) + " of " +
-                             std::to_string(total));
+                             std::to_string(total) + (fired ? "" : ", not reached") +
+                             (ok ? std::string(", work succeeded") : ", work failed: " + message));
                 if (!ok) {
                     EXPECT_FALSE(message.empty());
                 }
@@ -159,13 +197,13 @@
         // A journal left by a failed run would be rolled back onto the restored bytes, so it is
         // removed first.
         fs::remove(path + "-journal");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
+        writeContents(path, before);
     };
     // Two fields of one row and a new row: a save the module makes.
     auto work = [&](std::string* message = nullptr) {
         try {
             IProjectDatabasePtr db;
-            if (FAILED(db.CreateInstance())) return false;
+            if (!createComponent(db)) return false;
             bool readOnly = false;
             if (!db.OpenDatabase(utf8ToWide(path).c_str(), readOnly)) {
                 if (message) {
@@ -197,7 +235,9 @@
         }
     };
     const std::string oldGlobal = answer(path, "select dNumber, sText from tblGlobal where sKey = 'ELBOW RADIUS'");
-    work();
+    // The states read next serve as the finished save, so both of its parts must have succeeded.
+    std::string reason;
+    ASSERT_TRUE(work(&reason)) << "the undisturbed save failed: " << reason;
     const std::string newGlobal = answer(path, "select dNumber, sText from tblGlobal where sKey = 'ELBOW RADIUS'");
     const std::string newDuct = answer(path, "select AIRFLOW, WIDTH, DEPTH from tblDuct");
     // The undisturbed edit must change the row; otherwise the old and new states are equal and a
@@ -230,14 +270,14 @@
     const std::string before = contentsOf(path);
     auto restore = [&] {
         fs::remove(path + "-journal");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
+        writeContents(path, before);
     };
     // An update and two new rows in one transaction, as one AutoLISP call
     // of the module writes them.
     auto work = [&](std::string* message = nullptr) {
         IProjectDatabasePtr db;
         try {
-            if (FAILED(db.CreateInstance())) return false;
+            if (!createComponent(db)) return false;
             bool readOnly = false;
             // A refused open is turned into a raised error, so a single catch reports every
             // failure.
@@ -264,7 +304,8 @@
     };
     const std::string oldState = answer(path, "select (select dNumber from tblGlobal where sKey = 'ELBOW RADIUS'),"
                                               " (select count(*) from tblDuct)");
-    work();
+    std::string reason;
+    ASSERT_TRUE(work(&reason)) << "the undisturbed transaction failed: " << reason;
     const std::string newState = answer(path, "select (select dNumber from tblGlobal where sKey = 'ELBOW RADIUS'),"
                                               " (select count(*) from tblDuct)");
     // The state reads dNumber 2.5 and two duct rows, since the new project starts with an empty
@@ -290,9 +331,13 @@
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         // This damages the project outside the module: one duct row is added and tblMonth is
         // dropped. Repair must rebuild the table while keeping the row.
-        sqlite3_exec(db, "insert into tblDuct (AIRFLOW, WIDTH) values ('ra', 14); drop table tblMonth", nullptr,
-                     nullptr, nullptr);
+        const int rc = sqlite3_exec(db, "insert into tblDuct (AIRFLOW, WIDTH) values ('ra', 14); drop table tblMonth",
+                                    nullptr, nullptr, nullptr);
+        // The reason is copied before the connection closes. Without the damage the sweep would
+        // only repair a sound project.
+        const std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
+        ASSERT_EQ(rc, SQLITE_OK) << "the project could not be damaged: " << reason;
     }
     const std::string damaged = contentsOf(path);
     const std::string name = fs::path(path).filename().string();
@@ -300,7 +345,7 @@
         // The folder is emptied first, so .damaged copies and scratch files from the previous run
         // cannot satisfy or break the checks.
         for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+        writeContents(path, damaged);
     };
     auto work = [&](std::string* message = nullptr) {
         projectdb::ProjectFileResult result = projectdb::repairProject(path);
